CreateBehaviourUi should read as the drawing order it stands for. Today the calls that make the parts of BehaviourCanvas are separated by the widget setup of the tip bar and the café seat's card, and the full order is written down only in the comment at the top of the file. Anyone placing a new part has to work out the stacking from that mixture. Make the order evident where the parts are made, and state the row setup that both bars share once. Object names, hints, captions, click behaviour, initial visibility and sibling order must stay exactly as they are.

CreateBehaviourUi does two jobs in one body. It decides the order in which the parts of the canvas come into being, and it configures two of those parts widget by widget. The order is the important one: widgets without a layer are laid out in tree order and CreateChild appends at the end, so a part made later is drawn above a part made earlier. Moving a call therefore changes what covers what on the screen.

That order is hard to see in the present body. Computer, FirstRunHint, BehaviourDialog and Behavior each take one line through their own Create function. Before them stands the setup of Tips, and between the first two a longer block for NetBar with its icon, text, button and click listener. The comment at the top of the file lists the whole sequence, but it is far from the calls and nothing ties the two together, so a new part could go in at the wrong depth while the comment still looks right.

The two inline blocks also repeat each other. Each makes a child of the canvas, adds a Panel, and sets an anchor, the layout "row" and a style class. Only three values besides the variable names differ: the object name, the anchor and the class. This is the piece worth stating once, so I put it in a file-local CreateRow that takes those three values and returns the new object.

With CreateRow in place, the tip bar is a single call, because it has no children when it is made. The café card needs more, so it gets its own CreateNetBar next to CreateRow in the anonymous namespace. What remains in CreateBehaviourUi after the canvas itself is six consecutive calls, one per part. The comment above the function says that those calls are the drawing order, and the comment at the top of the file points there instead of keeping a second list that has to be maintained.

I consider a table of builder functions that a loop walks through, but the Create functions of the classes return references to different types, so each entry would need a wrapping lambda. For six fixed parts that is more machinery than the calls themselves. Assigning explicit layers is worse: Widget reserves layers above 0 for stacking open panels, and using them for the fixed parts would change how those parts stack against a panel that opens.

The names deserve care. A widget's id is its path from the canvas down, and other parts of the program probably look up the bar and the card by those paths. For Tips, the present lines give a child of that name with a Panel anchored "bottom", layout "row", class "tips". The call CreateRow(canvas, "Tips", "bottom", "tips") yields the same name and the same three hints. For NetBar, both forms give "top-right", "row" and "card small", with the children Icon, Info and Leave in that sequence.

The remaining behaviour of the card carries over too. The Leave button keeps the caption 下机 and its listener, which still checks Computer::ins at the moment of the tap rather than capturing a Computer when the card is made. SetActive(false) stays the last step, after the children and their components exist, so the lifecycle calls run in the same sequence as today. The card is still made directly after the computer screen and before the first-run hint, which keeps it above the one and below the other.

The start of the function keeps its meaning. An existing canvas is returned at once, and BehaviourCanvasMark is added before the first part is made. That matters because Computer and Behavior code asks for the canvas through BehaviourUiCanvas, and many callers create it on demand when Behavior::ins or BehaviourDialog::ins is missing. The new helpers take the canvas as a parameter and never look it up, so they add no dependency on that moment.

A test can pin this down without knowing about the helpers. It would create the canvas and check that the sibling index of Tips is lower than that of NetBar, that NetBar is inactive, and that the two panels report the anchors, layout and classes given above. A second call to CreateBehaviourUi should return the same object with an unchanged number of children. Those checks hold for the present body as well as the new one, which is what I want from a restructuring that no caller should notice.

@@ -1,6 +1,5 @@
-// The behaviours' canvas, in drawing order: tips under everything, the computer screen, the café
-// seat's info above it, the first-run hint, the dialog, then the behaviour panel and its info card
-// (open panels are stacked by when they opened).
+// The behaviours' canvas. CreateBehaviourUi makes its parts in drawing order; open panels are
+// stacked by when they opened.
 #include "behaviours/BehaviourUi.h"
 
 #include "behaviours/Behavior.h"
@@ -25,32 +24,21 @@
     }
 };
 BehaviourCanvasMark* BehaviourCanvasMark::ins = nullptr;
-}  // namespace
 
-engine::GameObject* BehaviourUiCanvas() {
-    return BehaviourCanvasMark::ins ? &BehaviourCanvasMark::ins->gameObject() : nullptr;
+// A part of the canvas that lays its children out in one row, held at `anchor` of the screen.
+engine::GameObject& CreateRow(engine::GameObject& canvas, const char* name, const char* anchor,
+                              const char* styleClass) {
+    auto& row = canvas.CreateChild(name);
+    auto& panel = row.AddComponent<engine::Panel>();
+    panel.SetAnchor(anchor);
+    panel.SetLayout("row");
+    panel.SetStyleClass(styleClass);
+    return row;
 }
 
-engine::GameObject& CreateBehaviourUi(engine::Engine& engine) {
-    if (engine::GameObject* c = BehaviourUiCanvas()) return *c;
-    auto& canvas = engine.Create("BehaviourCanvas");
-    engine.DontDestroyOnLoad(canvas);
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<BehaviourCanvasMark>();
-
-    auto& tips = canvas.CreateChild("Tips");
-    auto& bar = tips.AddComponent<engine::Panel>();
-    bar.SetAnchor("bottom");
-    bar.SetLayout("row");
-    bar.SetStyleClass("tips");
-
-    Computer::Create(canvas);
-
-    auto& netbar = canvas.CreateChild("NetBar");
-    auto& card = netbar.AddComponent<engine::Panel>();
-    card.SetAnchor("top-right");
-    card.SetLayout("row");
-    card.SetStyleClass("card small");
+// The café seat's info card, made hidden; leaving the seat is closing the computer.
+void CreateNetBar(engine::GameObject& canvas) {
+    auto& netbar = CreateRow(canvas, "NetBar", "top-right", "card small");
     netbar.CreateChild("Icon").AddComponent<engine::Image>().SetIcon("coin");
     netbar.CreateChild("Info").AddComponent<engine::Text>();
     auto& leave = netbar.CreateChild("Leave").AddComponent<engine::Button>();
@@ -59,12 +47,28 @@
         if (Computer::ins) Computer::ins->Close();
     });
     netbar.SetActive(false);
+}
+}  // namespace
 
-    // Above the tips: what a new player does first.
-    FirstRunHint::Create(canvas);
+engine::GameObject* BehaviourUiCanvas() {
+    return BehaviourCanvasMark::ins ? &BehaviourCanvasMark::ins->gameObject() : nullptr;
+}
 
+// The calls that make the parts are the drawing order: each part is drawn above those made before
+// it, so a new part goes in at the depth it should have.
+engine::GameObject& CreateBehaviourUi(engine::Engine& engine) {
+    if (engine::GameObject* c = BehaviourUiCanvas()) return *c;
+    auto& canvas = engine.Create("BehaviourCanvas");
+    engine.DontDestroyOnLoad(canvas);
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<BehaviourCanvasMark>();
+
+    CreateRow(canvas, "Tips", "bottom", "tips");
+    Computer::Create(canvas);
+    CreateNetBar(canvas);
+    FirstRunHint::Create(canvas);  // what a new player does first
     BehaviourDialog::Create(canvas);
-    Behavior::Create(canvas);
+    Behavior::Create(canvas);  // with its info card
     return canvas;
 }
 
